deviceCardView builds the whole device card in a single function. The rule that a failed send shows only while nothing is running is written out separately for the hint and for the failure block. The header also reads flags that were stored in the view earlier. That makes it easy to change one part of the card and break another. Give each part of the card its own clear place, settle the conditions that parts share once per build, and define what counts as a single-item transfer only once for hint and label. What the cards show must stay exactly the same.

deviceCardView has two jobs today. It works out a handful of flags (offline, disconnected, trustedOffline, active, connectionLost), and then it writes the header, the information row, the failure block, the progress block, the action row and the multi-select fields in one body. Every one of these flags stays in scope to the end, so nothing tells a reader which block depends on which flag.

The clearest symptom is the rule for a failed send. The information row tests `!active && snapshot.hasPendingRetry` before it shows the amount already sent, and the failure block tests `snapshot.hasPendingRetry && !active` a few lines later. These are the same condition in a different order. If somebody refines one of them and misses the other, a card can show the amount of a failed try without its failure block, or the reverse.

The second symptom is that the view doubles as scratch space. `v.showActions` is set near the top as `!disconnected && !trustedOffline`, which is exactly the negation of connectionLost. The verified mark and the chevron then read it back from the view. The header is therefore correct only because the action row's flag is stored before the header is filled, and no comment states that dependency.

I want the shared facts in a small struct, CardSituation, which situationOf fills once from the device and the snapshot. It holds offline, trustedOffline, connectionLost, running and failed. failed is defined as a pending retry with nothing running, so running and failed cannot both be true. That turns the exclusion of the two blocks into a property of the data, and the blocks no longer have to repeat it.

Each block then gets its own function, which takes the view, the situation and only the inputs it needs. A block that may be absent starts by returning when its fact does not hold, so its condition is the first thing to read. deviceCardView itself becomes a short sequence of calls. None of these functions reads a field that another block wrote, so I can state in the file comment that their order does not matter.

A lighter option would be to keep one function and only add a named local for the failed state. That removes the repeated condition but leaves the header leaning on `v.showActions`, and it leaves the session controls three levels deep inside the progress block. Building partial structs and joining them afterwards would go too far the other way. DeviceCardView is a flat record, so filling it by reference is the natural form.

The chevron expression can be simplified, and I checked this before relying on it. Today showChevron is `!v.showActions && v.tappable`, and tappable is `!active && trustedOffline`. Whenever tappable is true, trustedOffline is true, so showActions is already false. The first operand never changes the result, and showChevron can simply take the value of tappable.

The verified mark follows the same reasoning. It requires `device.trusted && !v.showActions`, and since showActions is the negation of connectionLost, this equals trusted together with connectionLost. A trusted peer with the status "disconnected" therefore still gets the mark in the online tone, because the tone depends on offline alone. That may look odd, but it is what the card does now, so I keep it.

The information row needs some care. At present the transfer hint is stored first, and the retry amount overwrites it when a failed send has one. I turn this into a choice: the retry amount if the send failed and the hint text is not empty, otherwise the transfer hint. The progress passed to transferHint is documented in DeviceCardBinding as always active when present, and today the hint is asked for without testing active. The second branch therefore does not test running.

The session controls become a function of their own, because they depend on the session and the pending action and on nothing else in the progress block. The cancel text is set in both cases today, so it moves ahead of the test for a pending action. With a pending action the function sets the tooltip and stops. Without one it picks the resume or pause text from isPaused. As before, controlResumes stays at its default of false while an action is pending.

Take a trusted peer with the status "offline", a pending retry, the retry hint "12 / 40", a ratio of 0.3 and no progress. The present lines give active false and connectionLost true. The view is tappable with a chevron, the English hint reads "Transferring 12 / 40", the failure glyph is "link_off" and the retry bar stands at 0.3. In the new form connectionLost and failed are true and running is false, and the same fields come out with the same values.

Now take an untrusted peer with an active progress and a pending retry. Today active is true, so the failure block is skipped, the progress block is filled, and the hint comes from transferHint alone. In the new form failed is false because running is true, which leads to the same view. The action row stays too, because connectionLost is false unless the status is "disconnected".

The single-item rule belongs to the same cleanup. `p.fileCount <= 1 && p.dirCount == 0` stands in both transferHint and progressLabel, and only the first copy explains why counts of 0 pass. If the two drifted apart, the hint could speak of a batch while the label treats the transfer as one file. A shared isSingleItem carries the explanation. Two comments also have to follow the code: the description at the top of the file, and the one above shouldShowIndeterminateProgress, which credits deviceCardView with handling a missing size.

The signature and results of deviceCardView stay as they are, so the devices view model, which calls it and then markPresenceUnknown when the daemon is down, needs no change. DeviceCardView has a defaulted operator==, so a test can compare whole views. The cases worth pinning are a trusted offline peer with and without a running transfer, an untrusted offline peer that keeps its actions, a disconnected trusted peer, a pending retry beside an active progress, and controls with and without a pending action.

@@ -1,10 +1,11 @@
 /*
  * Turns a peer, its snapshot, the texts and the time of the build into the finished view, keeping
- * no state between calls. deviceCardView first settles a few flags (offline, disconnected, a
- * running transfer) and then fills the view block by block, asking the smaller functions for the
- * label, hint, glyph and tone. Running progress and a failed send exclude each other, so at most
- * one of those two blocks is shown. markPresenceUnknown works on a view that is already built and
- * has to run after deviceCardView.
+ * no state between calls. situationOf first settles the few facts that several blocks share (offline,
+ * a lost connection, a running transfer, a failed send). deviceCardView then has one function fill
+ * each block from them, and these ask the smaller functions for the label, hint, glyph and tone. No
+ * block reads what another one wrote, so their order does not matter. Running progress and a failed
+ * send exclude each other, so at most one of those two blocks is shown. markPresenceUnknown works on
+ * a view that is already built and has to run after deviceCardView.
  */
 #include "pages/devices/device_card.h"
 
@@ -19,6 +20,10 @@
 // optional. This relies on the default being neither Scanning nor AwaitingConfirm, or progress
 // without a session would read as one of these.
 SessionState stateOf(const std::optional<Session>& session) { return session ? session->state : SessionState(); }
+
+// The hint and the label share this rule. Counts that are still 0 also pass as a single item, which
+// keeps the batch and scanning hints away until at least two files or a folder are known.
+bool isSingleItem(const TransferProgress& p) { return p.fileCount <= 1 && p.dirCount == 0; }
 
 }  // namespace
 
@@ -83,9 +88,7 @@
                                     const QList<TransferProgress>& fileItems, const DeviceCardTexts& texts) {
   if (!progress || progress->totalBytes <= 0) return std::nullopt;
   const TransferProgress& p = *progress;
-  // Counts that are still 0 also pass as a single item, which keeps the batch and scanning hints
-  // away until at least two files or a folder are known.
-  const bool single = p.fileCount <= 1 && p.dirCount == 0;
+  const bool single = isSingleItem(p);
   // This has to come before the scanning hint, whose condition also holds here. With 5 files and
   // the scan still open, 2000 of 2000 bytes gives the batch hint and 10 of 2000 the scanning one.
   if (!p.scanComplete && !single && p.sentBytes >= p.totalBytes) return texts.hintBatch;
@@ -159,7 +162,7 @@
   const QString speed = p.speedBytesPerSec > 0 ? QStringLiteral(" •\u00A0") +
                                                      formatBytesPerSecond(p.speedBytesPerSec).replace(u' ', u'\u00A0')
                                                : QString();
-  const bool single = p.fileCount <= 1 && p.dirCount == 0;
+  const bool single = isSingleItem(p);
   // Only a total that will not grow by further scanning is shown as a plain pair. With 3 files and
   // the scan open, 1500 of 3000 bytes reads "1.5 KB / 3.0 KB discovered" instead.
   if (p.scanComplete || single) return base + u' ' + formatByteProgressPair(p.sentBytes, p.totalBytes) + speed;
@@ -168,7 +171,7 @@
 }
 
 // The session's state or the event alone is enough. A missing size is not looked at here;
-// deviceCardView adds that case through progressValue.
+// fillProgress adds that case through progressValue.
 bool shouldShowIndeterminateProgress(const std::optional<TransferProgress>& progress,
                                      const std::optional<Session>& activeSession) {
   if (!progress) return true;
@@ -217,108 +220,149 @@
   return tone::kNeutral;
 }
 
-DeviceCardView deviceCardView(const Device& device, const DeviceCardSnapshot& snapshot, const DeviceCardTexts& texts,
-                              const QDateTime& now) {
-  const DeviceCardBinding& b = snapshot.binding;
-  const bool offline = device.status == QLatin1String("offline");
-  const bool disconnected = device.status == QLatin1String("disconnected");
-  const bool trustedOffline = device.trusted && offline;
+namespace {
+
+// What several blocks of one card depend on, settled once per build. running and failed are never
+// both true, which keeps the progress block and the failure block apart.
+struct CardSituation {
+  bool offline = false;
+  bool trustedOffline = false;
+  // An offline peer counts as lost only when it is trusted. An untrusted one keeps its action row.
+  bool connectionLost = false;
   // Only the progress decides this; a session without progress does not open the progress block.
-  const bool active = b.progress && b.progress->isActive();
-  // An offline peer counts as lost only when it is trusted. An untrusted one keeps its action row.
-  const bool connectionLost = disconnected || trustedOffline;
-
-  DeviceCardView v;
-  v.key = device.key();
-  v.showActions = !disconnected && !trustedOffline;
-  v.tappable = !active && trustedOffline;
-  v.canLongPress = true;
-
-  // header
+  bool running = false;
+  // A send waits for its retry and nothing runs.
+  bool failed = false;
+};
+
+CardSituation situationOf(const Device& device, const DeviceCardSnapshot& snapshot) {
+  const std::optional<TransferProgress>& progress = snapshot.binding.progress;
+  CardSituation s;
+  s.offline = device.status == QLatin1String("offline");
+  s.trustedOffline = device.trusted && s.offline;
+  s.connectionLost = s.trustedOffline || device.status == QLatin1String("disconnected");
+  s.running = progress && progress->isActive();
+  s.failed = snapshot.hasPendingRetry && !s.running;
+  return s;
+}
+
+// The header, with whether the card can be tapped.
+void fillHeader(DeviceCardView& v, const Device& device, const CardSituation& s, const DeviceCardTexts& texts,
+                const QDateTime& now) {
   v.platformGlyph = platformGlyph(device.platform);
   v.name = device.deviceName.isEmpty() ? texts.unknownDevice : device.deviceName;
-  v.dotTone = statusDotTone(device, connectionLost, now);
+  v.dotTone = statusDotTone(device, s.connectionLost, now);
   if (!device.ip.isEmpty()) {
     v.showAddress = true;
-    // The mark stands in for the trust toggle, which is shown with the action row, so trust never
-    // appears twice.
-    v.showVerifiedMark = device.trusted && !v.showActions;
-    if (v.showVerifiedMark) v.verifiedMarkTone = offline ? tone::kNeutral : tone::kOnline;
+    // The mark stands in for the trust toggle, which a lost peer loses with its action row, so trust
+    // never appears twice.
+    v.showVerifiedMark = device.trusted && s.connectionLost;
+    if (v.showVerifiedMark) v.verifiedMarkTone = s.offline ? tone::kNeutral : tone::kOnline;
     v.address = peerAddress(device.ip, device.port);
     if (!device.platform.isEmpty() && device.platform.toLower() != QLatin1String("unknown"))
       v.address += QStringLiteral(" • ") + device.platform;
   }
-  if (trustedOffline) {
+  if (s.trustedOffline) {
     v.showOfflineText = true;
     v.offlineText = texts.trustedOffline;
   }
-  v.showChevron = !v.showActions && v.tappable;
-
-  // the information row
-  if (auto hint = transferHint(b.progress, snapshot.fileItems, texts)) v.hintText = *hint;
-  // The amount already sent in the failed try replaces a hint set just above, but only while
-  // nothing runs.
-  if (!active && snapshot.hasPendingRetry && !snapshot.retryProgressHint.isEmpty())
+  // A trusted offline peer has no action row, so the chevron never stands beside one.
+  v.tappable = s.trustedOffline && !s.running;
+  v.showChevron = v.tappable;
+}
+
+// The information row. The amount already sent in the failed try takes the place of a transfer hint.
+void fillHint(DeviceCardView& v, const DeviceCardSnapshot& snapshot, const CardSituation& s,
+              const DeviceCardTexts& texts) {
+  if (s.failed && !snapshot.retryProgressHint.isEmpty()) {
     v.hintText = texts.transferring + u' ' + snapshot.retryProgressHint;
-
-  // failure block
-  if (snapshot.hasPendingRetry && !active) {
-    v.showFailure = true;
-    // Set only inside this block, so the view's flag stays false for a lost peer without a failed
-    // send.
-    v.connectionLost = connectionLost;
-    v.failureGlyph = connectionLost ? QStringLiteral("link_off") : QStringLiteral("error");
-    v.failureTitle = connectionLost ? texts.connectionLost : texts.transferFailed;
-    if (!snapshot.failedMessage.isEmpty()) v.failureMessage = localizeTransferFailure(snapshot.failedMessage, texts);
-    v.showRetryBar = snapshot.retryProgressRatio > 0;
-    v.retryRatio = v.showRetryBar ? snapshot.retryProgressRatio : 0.0;
-    v.retryText = texts.retry;
-    v.dismissText = texts.dismiss;
-  }
-
-  // progress block
-  if (active) {
-    v.showProgress = true;
-    v.progressLabel = progressLabel(b.progress, b.activeSession, texts);
-    v.showViewDetails = b.detailSessionId.has_value();
-    if (v.showViewDetails) v.viewDetailsText = texts.viewDetails;
-    if (b.activeSession) {
-      v.showSessionControls = true;
-      // While one of these actions is pending the view gets a tooltip in place of the pause or
-      // resume text; the cancel text is set either way.
-      v.controlLoading = b.sessionActionLoading.value_or(SessionState())
-                             .isOneOf({SessionState::Paused, SessionState::Transferring, SessionState::Cancelled});
-      if (v.controlLoading) {
-        v.loadingTooltip = loadingTooltip(b.sessionActionLoading, texts);
-      } else {
-        v.controlResumes = b.activeSession->isPaused();
-        v.controlText = v.controlResumes ? texts.resume : texts.pause;
-      }
-      v.cancelText = texts.cancel;
-    }
-    const std::optional<double> value = progressValue(b.progress);
-    // A missing value forces the indeterminate bar, so the next line reads the optional only when
-    // it holds a number.
-    v.indeterminate = shouldShowIndeterminateProgress(b.progress, b.activeSession) || !value;
-    v.progressValue = v.indeterminate ? 0.0 : *value;
-  }
-
-  // action row
-  if (v.showActions) {
-    v.selectFilesText = texts.selectFiles;
-    v.sendTextText = texts.sendText;
-    v.showTrustToggle = true;
-    // Filled only with the action row: a trusted peer that is offline has false here and shows its
-    // trust through the verified mark.
-    v.trusted = device.trusted;
-    v.trustTooltip = device.trusted ? texts.removeTrust : texts.trustDevice;
-    v.trustTone = device.trusted ? tone::kOnline : tone::kNeutral;
-  }
-
-  // multi-select form
+  } else if (auto hint = transferHint(snapshot.binding.progress, snapshot.fileItems, texts)) {
+    v.hintText = *hint;
+  }
+}
+
+void fillFailure(DeviceCardView& v, const DeviceCardSnapshot& snapshot, const CardSituation& s,
+                 const DeviceCardTexts& texts) {
+  if (!s.failed) return;
+  v.showFailure = true;
+  // Set only in this block, so the view's flag stays false for a lost peer without a failed send.
+  v.connectionLost = s.connectionLost;
+  v.failureGlyph = s.connectionLost ? QStringLiteral("link_off") : QStringLiteral("error");
+  v.failureTitle = s.connectionLost ? texts.connectionLost : texts.transferFailed;
+  if (!snapshot.failedMessage.isEmpty()) v.failureMessage = localizeTransferFailure(snapshot.failedMessage, texts);
+  v.showRetryBar = snapshot.retryProgressRatio > 0;
+  v.retryRatio = v.showRetryBar ? snapshot.retryProgressRatio : 0.0;
+  v.retryText = texts.retry;
+  v.dismissText = texts.dismiss;
+}
+
+// The part of the progress block that acts on the session.
+void fillSessionControls(DeviceCardView& v, const Session& session, const std::optional<SessionState>& pendingAction,
+                         const DeviceCardTexts& texts) {
+  v.showSessionControls = true;
+  v.cancelText = texts.cancel;
+  // While one of these actions is pending the view gets a tooltip in place of the pause or resume
+  // text; the cancel text is set either way.
+  v.controlLoading = pendingAction.value_or(SessionState())
+                         .isOneOf({SessionState::Paused, SessionState::Transferring, SessionState::Cancelled});
+  if (v.controlLoading) {
+    v.loadingTooltip = loadingTooltip(pendingAction, texts);
+    return;
+  }
+  v.controlResumes = session.isPaused();
+  v.controlText = v.controlResumes ? texts.resume : texts.pause;
+}
+
+void fillProgress(DeviceCardView& v, const DeviceCardBinding& b, const CardSituation& s,
+                  const DeviceCardTexts& texts) {
+  if (!s.running) return;
+  v.showProgress = true;
+  v.progressLabel = progressLabel(b.progress, b.activeSession, texts);
+  v.showViewDetails = b.detailSessionId.has_value();
+  if (v.showViewDetails) v.viewDetailsText = texts.viewDetails;
+  if (b.activeSession) fillSessionControls(v, *b.activeSession, b.sessionActionLoading, texts);
+  const std::optional<double> value = progressValue(b.progress);
+  // A missing value forces the indeterminate bar, so the next line reads the optional only when it
+  // holds a number.
+  v.indeterminate = shouldShowIndeterminateProgress(b.progress, b.activeSession) || !value;
+  v.progressValue = v.indeterminate ? 0.0 : *value;
+}
+
+void fillActions(DeviceCardView& v, const Device& device, const CardSituation& s, const DeviceCardTexts& texts) {
+  if (s.connectionLost) return;
+  v.showActions = true;
+  v.selectFilesText = texts.selectFiles;
+  v.sendTextText = texts.sendText;
+  v.showTrustToggle = true;
+  // Filled only with the action row: a trusted peer that is offline has false here and shows its
+  // trust through the verified mark.
+  v.trusted = device.trusted;
+  v.trustTooltip = device.trusted ? texts.removeTrust : texts.trustDevice;
+  v.trustTone = device.trusted ? tone::kOnline : tone::kNeutral;
+}
+
+// The card in multi-select mode.
+void fillSelection(DeviceCardView& v, const Device& device, const CardSituation& s) {
   v.selectName = device.deviceName.isEmpty() ? device.ip : device.deviceName;
   if (!device.ip.isEmpty()) v.selectAddress = peerAddress(device.ip, device.port);
-  v.offline = offline;
+  v.offline = s.offline;
+}
+
+}  // namespace
+
+// Each fill function decides by itself whether its block is shown, so all of them are always called.
+DeviceCardView deviceCardView(const Device& device, const DeviceCardSnapshot& snapshot, const DeviceCardTexts& texts,
+                              const QDateTime& now) {
+  const CardSituation s = situationOf(device, snapshot);
+  DeviceCardView v;
+  v.key = device.key();
+  v.canLongPress = true;
+  fillHeader(v, device, s, texts, now);
+  fillHint(v, snapshot, s, texts);
+  fillFailure(v, snapshot, s, texts);
+  fillProgress(v, snapshot.binding, s, texts);
+  fillActions(v, device, s, texts);
+  fillSelection(v, device, s);
   return v;
 }
 
